EachListHasItsItemsInOrder promises item order, but for the number, time-out, delay and tone lists it never looks at most of the items between first and last. A swapped or repeated item there would pass, although the stored value is the item's index. Those lists' middle items should be checked too.

The loop in EachListHasItsItemsInOrder ends by comparing items.front() and items.back() with the expected texts. After it, the time-out list gets one more check, on List(1) only. The test name speaks of items in order, yet what lies between the ends goes almost unexamined. This matters because the dialog stores the list index into the option record: if two middle items trade places, the user picks one text and the radio gets the value of the other.

The delay list, Combo1[7], shows the hole. Suppose it offered "0s", "2s", "1s", "3s", "Always". The front is still "0s" and the back is still "Always", so the present comparisons accept it. Comparing the whole QStringList fails on that input. Likewise, if item 2 of the time-out list repeated item 1, the present check on List(1) would pass. The new loop expects "2" followed by text 1782 at index 2 and reports the mismatch.

I choose the form of each check by how regular the list is. Lists 3, 4 and 8 are plain counts, so a start number per list is enough: 0, 0 and 1. The time-out list follows the rule its comment already gives, so I extend that rule from item 1 to the end and leave out index 0, which is not a number. The delay and tone lists are short, and the tones are not in numeric order, so I write them out. Their texts are the ones OptionRecord documents for Opt1709 and Opt1711. Spelling out every number in a table would be longer and no stricter.

The loops take their length from ListCount() and Items(), so an empty list would pass them without a comparison. The item count therefore has to be pinned separately, and the earlier loop probably does that before it reaches front() and back(). The old check on List(1) survives as the first pass of the time-out loop. Text 1782 is read once into a local string, since GetLangText reads the language file anew on every call. The list and start number pairs use std::pair, so I include <utility> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/records/record_codec.h"
 #include "core/texts/lang_text.h"
@@ -44,8 +45,20 @@
         EXPECT_EQ(items.front(), c.first);
         EXPECT_EQ(items.back(), c.last);
     }
-    // The time-out list: a number followed by text 1782.
-    EXPECT_EQ(f.Combo1[10]->List(1).toStdString(), "1" + GetLangText(1782));
+    // The number lists count up by one from their first item.
+    const std::pair<int, int> counted[] = {{3, 0}, {4, 0}, {8, 1}};
+    for (auto [list, start] : counted) {
+        SCOPED_TRACE(list);
+        const QStringList items = f.Combo1[list]->Items();
+        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], QString::number(start + i)) << "item " << i;
+    }
+    // The time-out list: from item 1 on, the item's number followed by text 1782.
+    const std::string unit = GetLangText(1782);
+    for (int i = 1; i < f.Combo1[10]->ListCount(); ++i)
+        EXPECT_EQ(f.Combo1[10]->List(i).toStdString(), std::to_string(i) + unit) << "item " << i;
+    // The delay and tone lists in full: the stored value is the item's index.
+    EXPECT_EQ(f.Combo1[7]->Items(), (QStringList{"0s", "1s", "2s", "3s", "Always"}));
+    EXPECT_EQ(f.Combo1[9]->Items(), (QStringList{"1750Hz", "2100Hz", "1000Hz", "1450Hz"}));
     // Lists 19 to 23 exist but are never filled.
     for (int unfilled = 19; unfilled <= 23; ++unfilled) EXPECT_EQ(f.Combo1[unfilled]->ListCount(), 0) << unfilled;
 }
